The time of an animation action can only be written in milliseconds. A script author who writes "1.5s" gets an action of 1.5 milliseconds, because the unit is dropped without any sign. Long timers are also hard to read as bare millisecond counts.

Let the time text carry a unit: "ms", "s" or "min", in lower case, with blanks allowed before and after it. The stored time stays in milliseconds. A bare number must keep its present meaning, and a number followed by an unknown unit should still count as milliseconds instead of raising an error.

Parse sets the time member with a single call, XmlAttribute::ParseFloat on timeText. That function is documented to behave like atof: it takes leading white space, a sign, digits, a point and an exponent, and then stops. Whatever follows the number is ignored. The member is declared as milliseconds, so a script has just one way to express a duration, and a unit after the number has no effect.

This is awkward because the wrong result looks like a valid one. With time="1.5s" the present line stores 1.5, so a movement meant to last one and a half seconds is practically over at once. With time="2min" on a wait action it stores 2, and the timer fires almost immediately. After the change, the first text gives 1500 and the second gives 120000. A plain "500" gives 500 before and after.

I want the conversion to happen where the text is read, so that the member keeps its meaning. Whatever plays the action presumably expects milliseconds, and so does code that assigns the member directly. Storing a unit next to the number would need another member and a conversion at every reader. Changing ParseFloat itself would be worse, since it is a general conversion for attribute texts and knows nothing about durations. A helper in the detail namespace, called from Parse, keeps the rule local to actions.

The helper leaves the number to ParseFloat, so the numeric part is read exactly as today. Only the start of the unit has to be found in addition. I look for the first character that cannot belong to a number or to the blanks around it. The letter e has to be among the characters passed over, because "1e3s" is a number with an exponent and should give 1000000, not an unknown unit "e3s". None of the three unit names begins with that letter, so this causes no ambiguity. If no such character exists, the text is a bare number, or empty, and the result of ParseFloat is returned directly.

The units go into a small constexpr array next to the name arrays, each with its factor in milliseconds. IndexOf does not fit here, although it is the existing lookup: it returns 0 for an unknown name, and a caller could not tell that from a match on the first entry. Here that would happen to work with "ms" in first place, but a correct result should not depend on the order of the table. A short loop that falls through to the unscaled amount states the rule directly.

The comparison is exact, in line with the other names in this file, so "1.5S" remains 1.5. Blanks are treated more generously: "1.5 s" and "1.5s " both give 1500, since ParseFloat already tolerates white space in front of the number. A unit without a number, such as "s", gives 0, because the amount is 0 before it is scaled. A negative amount keeps its sign. The scan does not validate the number, so an odd text like "5-3s" counts as five seconds; I accept that, because the parser does not reject malformed text in general.

The comment at the top of the file says that unknown names become 0. An unknown unit must not do that, since it would turn "300 ticks" from 300 into 0 and so change what such a script does now. The comment therefore needs a sentence about the unit and its fallback.

A test should parse elements with the times "500", "500ms", "1.5s", "1.5 s", "2min" and "1e3s", and expect 500, 500, 1500, 1500, 120000 and 1000000. It should also pin the fallbacks: an empty or missing time gives 0, and "300 ticks" gives 300. Existing scripts should be searched once for times that already end in "s" or "min", because those would now last longer; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed arrays, while the params, from and to texts are cut at commas into lists in which equal
  * positions belong together. Parse fills the record once, and SetFrom and SetTo later change
  * single positions. Unknown names and unreadable list numbers become 0 instead of raising an
- * error.
+ * error. The time is stored in milliseconds, whichever unit its text names; an unknown unit counts
+ * as milliseconds.
  */
 #include "tavro/effects/xml/XmlEffectAction.h"
 
@@ -25,6 +26,15 @@
 constexpr std::array<std::string_view, 11> kEasingNames = {
     "linear", "sine", "quint", "quart", "quad", "expo", "elastic", "cubic", "circ", "bounce", "back"};
 constexpr std::array<std::string_view, 3> kSubtypeNames = {"in", "out", "inout"};
+
+// A unit that may follow the number of a "time" text, and its length.
+struct ActionTimeUnit
+{
+    std::string_view name;
+    float milliseconds;
+};
+constexpr std::array<ActionTimeUnit, 3> kActionTimeUnits = {
+    {{"ms", 1.0f}, {"s", 1000.0f}, {"min", 60000.0f}}};
 
 template <size_t N> int IndexOf(const std::array<std::string_view, N>& names, const std::string& text)
 {
@@ -66,6 +76,23 @@
     // store.
     if (!(in >> value)) return 0.0f;
     return value;
+}
+
+// A "time" text in milliseconds: "500", "500ms", "1.5 s" or "2min".
+float ReadActionTime(const std::string& text)
+{
+    const float amount = XmlAttribute::ParseFloat(text.c_str());
+    // The exponent letter belongs to the number, so "1e3s" has the unit "s". No unit name may
+    // therefore begin with an e.
+    const size_t unitBegin = text.find_first_not_of("0123456789+-.eE \t\r\n");
+    if (unitBegin == std::string::npos) return amount;
+    const size_t unitEnd = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string_view unit = std::string_view(text).substr(unitBegin, unitEnd - unitBegin);
+    for (const ActionTimeUnit& known : kActionTimeUnits) {
+        if (known.name == unit) return amount * known.milliseconds;
+    }
+    // An unknown unit is ignored, which leaves the number in milliseconds.
+    return amount;
 }
 
 std::string ReadName(std::string item)
@@ -131,7 +158,7 @@
     const std::string subtypeText = easing.attribute("subtype").value();
 
     type = ParseType(typeText);
-    time = XmlAttribute::ParseFloat(timeText.c_str());
+    time = detail::ReadActionTime(timeText);
     transition = ParseEasing(easingText);
     equation = ParseSubtype(subtypeText);
     if (!paramsText.empty()) ParseParams(paramsText, params);
